A ScreenRecorder that outlives the engine runtime it was prepared in cannot be used properly under the next one. Prepare on a recorder left prepared resolves at once although it is not ready, and on one left preparing it returns a promise that no frame will settle. Stop on a recording left running gives a promise that stays pending until the recorder is destroyed. Prepare should work afresh under the current runtime, first settling what an earlier preparation or unfinished file still owes. Stop's promise should settle without waiting for the destructor.

A recorder does not move through all of its states by itself. Preparing ends when a later frame of the runtime comes round, and the comment on Stop says that its promise settles in Complete, from a later Loads stage or from the destructor. Both depend on the RecordingSessions service of the runtime in which Prepare was called. Runtime services are destroyed with their runtime, but a ScreenRecorder is an ordinary object that its owner can keep for longer. Once that runtime has ended, no frame stage looks at the session any more.

Prepare does not take this into account. Its first check returns s.preparing whenever the state is Preparing, and the next one resolves a new promise whenever the state is Prepared. Neither check asks which runtime the state belongs to. The session does record it, because Prepare stores Runtime::CurrentId() in runtimeId, and the header says that such an id is never reused within a process. The information needed to recognise a stale state is therefore already there.

Take a recorder prepared while CurrentId() is 1 and kept until a runtime with id 2 is current. At present Prepare sees Prepared and resolves at once, while runtimeId stays 1. CanRecord probably compares the runtime as well, so it would stay false, Start would refuse, and another Prepare would give the same hollow success. With the change, the state first goes back to Idle and the full preparation follows. runtimeId becomes 2, the state becomes Preparing, and the next frame of the second runtime can make the recorder ready.

If the first runtime ends before that next frame, the state is still Preparing. Prepare then hands back the old promise, and a routine that awaits it waits until the recorder is destroyed. I want the old promise rejected with a message that names the reason, and a new one returned for the new attempt. Keeping the old promise alive across runtimes would be possible, but its listeners asked for a recorder in a runtime that no longer exists, so a rejection is the more honest answer.

Stop has the same gap from the other side. It calls EndRecording and returns s.finishing, whichever runtime is current. The encoding thread can still finish its work, but the file is put in place only by Complete, and no Loads stage will call that for a session whose runtime is gone. The caller holds a pending promise, and the finished video keeps its temporary name until the destructor runs.

For Stop I distinguish two cases. If another runtime is current, the session is handed to that runtime's RecordingSessions, so the promise settles at a later frame, as the header describes, and the call does not block on the encoder. If no runtime is current, there is no later frame to count on, so Complete runs before Stop returns and the promise comes back already settled. Completing at once in both cases would be shorter, but it would stall a running game for a wait that its frames can absorb.

The order inside Stop matters. EndRecording has to run while runtimeId still names the old runtime, because it then takes the length from the last drawn frame. If the session were handed over first, it would look as if it belonged to the new runtime, and the elapsed time would be computed from a clock that has nothing to do with startTime. With ids 1 and 2 again, EndRecording must see 1, and only afterwards may runtimeId become 2.

There is one more leftover state: Stop was called in time, but the runtime ended before the file was complete, so the recorder is in Finishing. When Prepare meets this under another runtime, it calls Complete, which joins the encoder, puts the file in place and settles the earlier promise. This can block while queued work is encoded, just as the destructor can. I accept that here, because Prepare needs a free recorder, whereas Stop only owes a promise. A recording that is still in State::Recording is left alone, since its owner has to call Stop to receive the file.

I considered settling everything in the destructor of RecordingSessions instead. Services go newest first while the runtime is being torn down, so the mixer or the screen frames might already be gone, and the listeners of the promises would run in the middle of that teardown. Acting when the owner next calls Prepare or Stop avoids this, and at that point it is also clear whether a current runtime exists.

Settling promises from within Prepare brings a reentrancy risk. A listener on the rejected promise may call Prepare again, and that call assigns a new promise to the preparing member while the old one is still running its callbacks. Rejecting through a local copy keeps the old shared state alive. Shutdown rejects the same member directly, so both paths should use one helper. For the same reason the cleanup has to come before the state checks in Prepare: if a listener has already prepared the recorder, the checks find Preparing and return that promise.

Prepare and Stop both need to record the current runtime id and add the session to its service, and the two steps should not come apart. A small static function on RecordingSessions can do both. Add already ignores a session that it knows, so handing one over repeatedly is harmless. Some comments need correcting as well: the one in Complete names Shutdown as the case that waits, and the ones above Prepare and Stop describe their promises without considering a change of runtime.

Tests should end one runtime and start another around a single recorder. They should check that Prepare on a formerly prepared recorder is pending at first and leads to CanRecord() after a step, and that a promise left from Preparing is rejected once Prepare is called again. For Stop, one test should step the second runtime until the promise settles, and another should call it with no runtime and expect a settled promise at once. A repeated Prepare within one runtime must still return the same promise while preparing and resolve immediately when prepared.

@@ -217,7 +217,7 @@
 
     // Joins the thread and puts the file in place; the stop's promise learns how it went.
     void Complete() {
-        // Short when IsDone was true; from Shutdown it waits until all queued work is encoded.
+        // Short when IsDone was true; otherwise it waits until all queued work is encoded.
         if (encoder.joinable()) encoder.join();
         // After the join, because the thread uses the writer, and before the rename or removal,
         // because it may still hold the file open.
@@ -252,11 +252,42 @@
     // failed.
     void Shutdown() {
         if (state == State::Preparing) {
-            state = State::Idle;
-            preparing.Reject("[ScreenRecorder] the recorder was dropped before it was ready");
+            DropPreparing("[ScreenRecorder] the recorder was dropped before it was ready");
         }
         if (state == State::Recording) EndRecording();
         if (state == State::Finishing) Complete();
+    }
+
+    // Gives up a preparation whose next frame will not come.
+    void DropPreparing(const std::string& message) {
+        state = State::Idle;
+        // Rejected through a copy: a listener may call Prepare again, which replaces `preparing`
+        // while the old promise is still running its listeners.
+        const Promise<void> dropped = preparing;
+        dropped.Reject(message);
+    }
+
+    // Brings a recorder back to Idle when its runtime is no longer the current one, since only
+    // that runtime's frames would have moved it on. A running recording is left for Stop, which
+    // hands out its file.
+    void LeaveEarlierRuntime() {
+        if (OnThisRuntime()) return;
+        switch (state) {
+        case State::Preparing:
+            DropPreparing("[ScreenRecorder] the engine runtime ended before the recorder was ready");
+            break;
+        case State::Prepared:
+            state = State::Idle;
+            break;
+        case State::Finishing:
+            // Blocks until the file is written, as the destructor does, and settles the promise
+            // that Stop gave out.
+            Complete();
+            break;
+        case State::Idle:
+        case State::Recording:
+            break;
+        }
     }
 
     // Blocks until a job is idle. The caller then owns the job until Submit.
@@ -370,6 +401,13 @@
 
     int Order() const override { return kOrder; }
 
+    // Hands a recorder to the current runtime, whose frame stages drive it from now on. The id and
+    // the list change together, so that OnThisRuntime tells whether anything drives the recorder.
+    static void Drive(const std::shared_ptr<RecordingSession>& session) {
+        session->runtimeId = Runtime::CurrentId();
+        Runtime::Service<RecordingSessions>().Add(session);
+    }
+
     // A recorder prepared a second time is in the list already and is not added twice. The
     // pointers are weak, so the list does not keep a recorder alive.
     void Add(const std::shared_ptr<RecordingSession>& session) {
@@ -434,9 +472,13 @@
 const ScreenRecorderSettings& ScreenRecorder::Settings() const { return _session->settings; }
 
 // A second call while preparing returns the same promise; one on a prepared recorder is resolved
-// at once. A failure leaves the state Idle, so the call can be repeated.
+// at once. Both hold only within one runtime: under a later one the call prepares afresh. A
+// failure leaves the state Idle, so the call can be repeated.
 Promise<void> ScreenRecorder::Prepare() {
     RecordingSession& s = *_session;
+    // Comes before the checks, because a listener of a promise settled here may call Prepare
+    // itself; the checks then find the state which that call left.
+    s.LeaveEarlierRuntime();
     if (s.state == State::Preparing) return s.preparing;
     Promise<void> ready;
     if (s.state == State::Prepared) {
@@ -469,8 +511,7 @@
     }
     s.path = (folder / internal::kFileName).string();
     s.partPath = s.path + ".part";
-    s.runtimeId = Runtime::CurrentId();
-    Runtime::Service<internal::RecordingSessions>().Add(_session);
+    internal::RecordingSessions::Drive(_session);
     s.state = State::Preparing;
     s.preparedFrame = Time::FrameCount();
     s.preparing = ready;
@@ -558,7 +599,8 @@
 }
 
 // Returns while the file is still being written. The promise settles in Complete, from a later
-// Loads stage or from the destructor.
+// Loads stage or from the destructor. If the recorder's runtime has ended, the Loads stage is that
+// of the current runtime; without any runtime the file is completed before the call returns.
 Promise<std::string> ScreenRecorder::Stop() {
     RecordingSession& s = *_session;
     if (s.state != State::Recording) {
@@ -569,6 +611,14 @@
         return nothing;
     }
     s.EndRecording();
+    if (!s.OnThisRuntime()) {
+        // Only after EndRecording, which has to see the recording's own runtime id: that is how it
+        // knows to end at the last drawn frame instead of asking another runtime's clock.
+        if (Runtime::TryCurrent())
+            internal::RecordingSessions::Drive(_session);
+        else
+            s.Complete();
+    }
     return s.finishing;
 }
 
